An XML property list without a byte-order mark can declare UTF-16 or UTF-32 although its bytes are plain ASCII or UTF-8, and we already read such a file as UTF-8. This only works for the names that Qt has built in. If the declaration says ISO-10646-UCS-2, UCS-4 or an EBCDIC code page, and Qt has a decoder for that name, the whole document turns into garbage. Read such files as UTF-8 too, whatever name the contradictory encoding goes by. Encodings that fit the bytes must decode as before, and unknown names must still be reported.

When there is no byte-order mark, decodedXmlText takes the encoding name from the XML declaration and asks decoderForDeclaration for a decoder. That name was found by reading the first bytes as Latin-1, so the declaration is readable as ASCII. The comment above decoderForDeclaration draws the right conclusion: a UTF-16 or UTF-32 name cannot be right there, and the file should be read as UTF-8.

The code applies this rule less widely than the comment states it. It calls QStringConverter::encodingForName and tests the result with isMultiByteUnicode. encodingForName only returns a value for Qt's built-in encodings. For any other name builtIn is empty, the test is skipped, and the name goes straight to the QStringDecoder constructor. When Qt is built with ICU, that constructor accepts many more names, and some of them are aliases of UTF-16 and UTF-32. EBCDIC code pages slip through in the same way, and they cannot read an ASCII declaration either.

Take a file that starts with `<?xml version="1.0" encoding="ISO-10646-UCS-2"?>` in plain ASCII. encodingForName has no value for this name, so the present code builds the ICU decoder, which reads two bytes per character. The bytes of `<?` are 0x3C and 0x3F, and in big-endian order they become the single character U+3C3F. The parser then gets text without a single tag. If the same file declares UTF-16, builtIn is set, isMultiByteUnicode returns true, and the text comes out intact. The two declarations are wrong in the same way, so they should have the same result.

I could add a list of aliases next to isMultiByteUnicode. Such a list would have to follow whatever names ICU accepts, and it would need the EBCDIC code pages as well, so it would go stale without anyone noticing. The property that matters can be tested directly: an encoding can only be right if it reads its own declaration. I therefore decode the same opening span with the named decoder, look for the declaration in the result, and require it to yield the same name. For ISO-10646-UCS-2 the decoded span contains no `<?xml`, the captured name is empty, and the file falls back to UTF-8. For windows-1252 the declaration decodes to itself, the names match, and that decoder is used as it is today.

This test also covers what isMultiByteUnicode does now. The built-in UTF-16 and UTF-32 decoders, in either byte order, merge the ASCII bytes into other characters and fail to find the declaration, so the old helper can go. UTF-8 and Latin-1 leave ASCII as it is. If stray bytes in a UTF-8 declaration ever made the comparison fail, the fallback would be UTF-8 anyway.

To run the same search on both readings, the regular expression has to accept text that is already decoded, and the 512-byte limit has to be shared. I split declaredEncoding along that line, and it keeps its signature and its result for callers. decoderForDeclaration needs the bytes as well as the name, so decodedXmlText passes data along.

Two details need care. A name without any decoder must still produce an invalid decoder, because decodedXmlText relies on isValid to report unknownEncoding. I therefore check validity first and apply the declaration test only to known names. On a Qt build that does not know ISO-10646-UCS-2, that name is still reported as unknown. QStringDecoder also keeps state between calls, so the trial decode uses its own object and the document is decoded by a fresh one.

A test should decode an ASCII document that declares ISO-10646-UCS-2 and one that declares IBM037, and expect the text unchanged, with a UTF-8 character in the body to prove which decoder ran. Those cases should be skipped when QStringDecoder does not know the name. Beside them I would pin UTF-16 without a byte-order mark, ISO-8859-1 with a high byte in the body, and an invented name that must come back in unknownEncoding. The property list parser in src/plist calls isPlainUtf8Xml before it decodes, and that check still gives the same answers.

@@ -10,31 +10,45 @@
 // The declaration sits at the very start, so a short look suffices.
 constexpr qsizetype kDeclarationSpan = 512;
 
-QString declaredEncoding(QByteArrayView data)
+// The encoding that the XML declaration at the start of the text names, empty without one.
+QString encodingNamedIn(const QString &start)
 {
     static const QRegularExpression declaration(
         QStringLiteral(R"(^\s*<\?xml[^>]*?\sencoding\s*=\s*["']([^"']*)["'])"));
-    const QString start = QString::fromLatin1(data.first(std::min(data.size(), kDeclarationSpan)));
     return declaration.match(start).captured(1);
 }
 
-bool isMultiByteUnicode(QStringConverter::Encoding encoding)
+QByteArrayView declarationSpan(QByteArrayView data)
 {
-    return encoding != QStringConverter::Utf8 && encoding != QStringConverter::Latin1 &&
-           encoding != QStringConverter::System;
+    return data.first(std::min(data.size(), kDeclarationSpan));
 }
 
-// Without a byte-order mark the declaration was readable as ASCII, so a UTF-16 or UTF-32 name
-// in it cannot be right; such a file is read as UTF-8, as it is everywhere else.
-QStringDecoder decoderForDeclaration(const QString &name)
+QString declaredEncoding(QByteArrayView data)
 {
+    return encodingNamedIn(QString::fromLatin1(declarationSpan(data)));
+}
+
+// Whether the known encoding of that name finds the same declaration in the bytes that named it.
+// UTF-16 and UTF-32 do not when it was readable as ASCII, whatever their alias, nor does EBCDIC.
+bool readsOwnDeclaration(const QByteArray &name, QByteArrayView data)
+{
+    QStringDecoder decoder(name.constData());
+    const QString start = decoder.decode(declarationSpan(data));
+    return encodingNamedIn(start) == QString::fromLatin1(name);
+}
+
+// Without a byte-order mark the declaration was readable as ASCII, so an encoding that cannot
+// read it cannot be right; such a file is read as UTF-8, as it is everywhere else.
+// The decoder is invalid when the declared name is not known.
+QStringDecoder decoderForDeclaration(const QString &declared, QByteArrayView data)
+{
+    const QByteArray name = declared.toLatin1();
     if (name.isEmpty())
         return QStringDecoder(QStringConverter::Utf8);
-    const std::optional<QStringConverter::Encoding> builtIn =
-        QStringConverter::encodingForName(name.toLatin1().constData());
-    if (builtIn && isMultiByteUnicode(*builtIn))
+    const bool known = QStringDecoder(name.constData()).isValid();
+    if (known && !readsOwnDeclaration(name, data))
         return QStringDecoder(QStringConverter::Utf8);
-    return QStringDecoder(name.toLatin1().constData());
+    return QStringDecoder(name.constData());
 }
 
 QString withoutLeadingBlanks(const QString &text)
@@ -52,7 +66,7 @@
             QStringConverter::encodingForData(data, u'<'))
         return {withoutLeadingBlanks(QStringDecoder(*marked).decode(data)), {}};
     const QString declared = declaredEncoding(data);
-    QStringDecoder decoder = decoderForDeclaration(declared);
+    QStringDecoder decoder = decoderForDeclaration(declared, data);
     if (!decoder.isValid())
         return {std::nullopt, declared};
     return {withoutLeadingBlanks(decoder.decode(data)), {}};
